The session memory benchmark reads the process's high-water mark, which never falls. If the menu peaks higher than the run, the run's figure just repeats the menu's, and the screens after the run have no figure of their own. Please have the menu, the run and the screens after it each report the largest resident size met after their own frames, when it was met, and how much was anonymous and how much file-backed. The floor case should report the same split. Existing figures keep their names and meaning. A somewhat longer case is acceptable.

The session case steps the game frame by frame and reads VmHWM at two moments: after the run's first frame, as menu_peak_kb, and after the first frame once the run is over, as run_peak_kb. VmHWM is the high-water mark of the whole process, so it can only rise. run_peak_kb is therefore the peak of everything up to that point, not the peak of the run. When the menu is the heavier part, run_peak_kb says nothing about the run. After that second reading, the loop takes no measurement for the remaining frames, and only end_rss_kb is read at the very end.

Take a session whose resident size after a frame tops out at 58000 kB in the menu, 50000 kB in the run and 54000 kB on the screens after it, with no higher spike inside a frame. The present lines give menu_peak_kb 58000 and run_peak_kb 58000, and the 54000 appears nowhere. If someone makes the run 5000 kB heavier, both figures stay at 58000 and the regression goes unseen. With the new lines the same session also gives menu_top_kb 58000, run_top_kb 50000 and after_top_kb 54000, and the heavier run shows up as 55000.

The obvious alternative is to reset the high-water mark between the parts, which Linux allows through /proc/self/clear_refs. I reject it because the child process also reports peak_rss_kb, its peak over its whole life, and that is the figure to hold against the 60 MB goal. Resetting the mark partway would probably make that figure forget the menu. Sampling the current size leaves the kernel's mark alone, so the overall peak and the per-part figures can stand side by side.

So I add a small Stretch struct that counts its frames and keeps the largest VmRSS read after any of them. The loop sends each frame to one of three: run while inRun() is true, after once a run has been seen, and menu before that. Stretch also keeps the loop index of the frame where the largest size was met, counted from 0, because a figure that points at a frame is much easier to chase than a bare size. StatusKb already takes the key as a parameter, so it reads the new fields unchanged, and only its comment has to widen.

The split comes from RssAnon and RssFile. Anonymous memory is what the game's own allocations and surfaces mostly account for, while file-backed memory is mostly the program and its libraries. These call for different remedies, so a single total is a poor guide. I read the two fields only when a new maximum is met, so most frames cost one read of /proc/self/status. The two parts need not add up exactly to the total: VmRSS also counts shared memory, and the three values are read a moment apart.

The floor case needs the same split, or the session's numbers have nothing to be compared with. Its child reads the current size and both parts after SDL_RenderClear, while the renderer and the audio device are still open. The parent used to copy only peak_rss_kb into the counters. It now drops the ok marker and copies whatever is left, so peak_rss_kb is still reported under its name beside the new figures.

The existing names matter, because someone may compare saved results by them. menu_peak_kb and run_peak_kb are still read from VmHWM at the same moments: the test that run_peak_kb is not yet set becomes a test that after has no frames yet, which is true on exactly the same frame. run_frames now comes from the run stretch, which counts the same frames as runFrames did. If the session goes back into a run later, those frames count towards run, as they did before.

A stretch the session never reaches reports only its count. If no run starts, run_frames is 0 as before, so the check that follows in the parent still rejects the session, and no size of 0 is passed off as a measurement. If the session ends while the run is still going, after_frames is 0 and run_peak_kb stays absent, as it does today, but run_top_kb is now there.

There are two limits. A spike that rises and falls inside one frame escapes the sampling and shows only in the high-water mark, which is one more reason to keep both. Also, one status read per frame over 20,000 frames makes the case take somewhat longer, and its time should not be compared with older results; its purpose is memory, so I accept that. A check of the output should confirm that the three frame counts sum to the frames requested, and that no top figure is meaningfully above peak_rss_kb.

@@ -2,7 +2,9 @@
 // (the splash, the menu, the demo's first run, its end and the screens after it: 20,000 frames),
 // beside the floor of the same process kind: the game's libraries, SDL, the sound device and the
 // drawing surface, with no game. The session makes the game's sound as the game does. The goal
-// is a 60 MB peak ("goal_kb").
+// is a 60 MB peak ("goal_kb"). The high-water mark only rises, so the menu, the run and the screens
+// after it also report the largest current size met after a frame of their own ("run_top_kb" and
+// the like), with its anonymous and its file-backed part; the floor reports the same split.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,13 +21,44 @@
 
 constexpr double kGoalKb = 60.0 * 1024;
 
-// The process's resident high-water mark and current size so far, kilobytes.
+// A size from the process's status, kilobytes: its resident high-water mark so far ("VmHWM:"), its
+// current size ("VmRSS:") or a part of that ("RssAnon:", "RssFile:"); 0 for one not given there.
 double StatusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
 }
+
+// One stretch of the session (the menu, the run, the screens after it): its frames, and the
+// largest current size met after one of them.
+struct Stretch {
+    int frames = 0;
+    int topFrame = 0;  // the session's frame it was met after, from 0
+    double topKb = 0;
+    double anonKb = 0;  // of it, memory no file backs (heaps, stacks, surfaces)
+    double fileKb = 0;  // of it, mapped files (the program, its libraries)
+
+    void Add(int frame) {
+        ++frames;
+        const double now = StatusKb("VmRSS:");
+        if (now <= topKb) return;
+        topKb = now;
+        topFrame = frame;
+        anonKb = StatusKb("RssAnon:");
+        fileKb = StatusKb("RssFile:");
+    }
+
+    // Only the count for a stretch the session did not reach.
+    void Report(const std::string& name, zvbench::Figures& out) const {
+        out[name + "_frames"] = frames;
+        if (frames == 0) return;
+        out[name + "_top_frame"] = topFrame;
+        out[name + "_top_kb"] = topKb;
+        out[name + "_top_anon_kb"] = anonKb;
+        out[name + "_top_file_kb"] = fileKb;
+    }
+};
 
 void BM_SessionPeakMemory(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -36,19 +69,24 @@
             o.draw = true;
             zvbench::GameSession session(o);
             if (!session.ok()) return;
-            int runFrames = 0;
+            Stretch menu, run, after;
             bool ran = false;
             for (int i = 0; i < frames; ++i) {
                 session.Step();
                 if (session.inRun()) {
                     if (!ran) out["menu_peak_kb"] = StatusKb("VmHWM:");  // up to the run's first frame
                     ran = true;
-                    ++runFrames;
-                } else if (ran && out.count("run_peak_kb") == 0) {
-                    out["run_peak_kb"] = StatusKb("VmHWM:");  // up to the run's last frame
+                    run.Add(i);
+                } else if (ran) {
+                    if (after.frames == 0) out["run_peak_kb"] = StatusKb("VmHWM:");  // up to the run's end
+                    after.Add(i);
+                } else {
+                    menu.Add(i);
                 }
             }
-            out["run_frames"] = runFrames;
+            menu.Report("menu", out);
+            run.Report("run", out);
+            after.Report("after", out);
             out["end_rss_kb"] = StatusKb("VmRSS:");
         });
         if (figures.count("run_frames") == 0 || figures["run_frames"] == 0) {
@@ -71,13 +109,17 @@
             if (!sdl.ok() || !target.ok()) return;
             zvsdl::SdlMixerBackend audio;  // the sound device open, no clip decoded
             SDL_RenderClear(target.renderer());
+            out["end_rss_kb"] = StatusKb("VmRSS:");
+            out["end_anon_kb"] = StatusKb("RssAnon:");
+            out["end_file_kb"] = StatusKb("RssFile:");
             out["ok"] = 1;
         });
         if (figures.count("ok") == 0) {
             state.SkipWithError("no software renderer");
             return;
         }
-        state.counters["peak_rss_kb"] = figures["peak_rss_kb"];
+        figures.erase("ok");
+        for (const auto& [name, value] : figures) state.counters[name] = value;
         state.counters["goal_kb"] = kGoalKb;
     }
 }
